The random edits that draw from the clock do not give a fair spread. A random note can never land 48 semitones up, 48 down is almost impossible, and an offset of 0 comes up twice as often as any offset next to it. With two or more octaves, the lowest and highest octave are half as likely as those between. Two random edits in the same millisecond also repeat the same values. Every offset in the range should be equally likely, and each edit should get its own values. Results for callers that pass their own draw must stay as they are.

The random edits come in two forms. One takes a `Draw` from the caller, and the other takes none and passes `clockSeededDraw()` to the first. Both therefore use the same formula, and the weakness lies in how that formula meets the generator's range. The comment beside `nextDouble` already says that it never reaches 1, but it treats this as harmless.

For notes it is not harmless. The formula is `(int) ((2.0 * r - 1.0) * 48.0)`, and the cast truncates toward zero. An offset of 48 needs r to be exactly 1, which the generator never returns. An offset of -48 needs r to be exactly 0, which is possible but close to never.

Truncation toward zero also distorts the middle. Everything strictly between -1 and 1 before the cast becomes 0, so the zero result owns a slice of r that is 1/48 wide, while each offset from 1 to 47, up or down, owns 1/96. A user who asks for random notes gets the unchanged pitch twice as often as any other single offset in that range.

Octaves have the opposite fault. `std::floor (octaves * r + 0.5)` rounds to the nearest whole octave, so the first and last octave get only half a rounding interval each. With two octaves the chances are a quarter, a half and a quarter. With five octaves the two ends get a tenth each and the four between them get a fifth each. One octave is already even, because both of its results are ends.

The seeding is a smaller fault of the same edits. The generator starts from `juce::Time::currentTimeMillis()` alone, so two calls within one millisecond produce the same sequence. A person clicking a menu will hardly manage that, but code that runs two random edits in a row can. Randomizing lengths and then velocities that way would give every active step the same number in both fields.

The obvious repair is to replace the formulas themselves with equal bands. I decide against it because the overloads with a `Draw` have callers that count on exact values. The tests expect two octaves with r = 0.74 to give 12 and r = 0.75 to give 24. Three equal bands would put 0.74 in the top band and give 24, so that expectation would break.

Feeding the old formulas with a prepared draw is another option. For octaves it would work, since k divided by `octaves` rounds back to k. For notes it is fragile: k / 96 is usually not exact in a double, and a product that lands just below a whole number would be truncated to the semitone before it. I would rather not depend on that.

So the formulas stay for a caller's own draw, and the overloads of `randomizeNotes` and `randomizeOctaves` without a draw get their own mapping. Both still go through `forActiveSteps` and still take one value between 0 and 1 per active step, which is what the header promises. A small helper, `equalBand`, multiplies r by the number of results and takes the whole part. For notes the number of results is `2 * maxNoteOffset + 1`, which is 97, and subtracting `maxNoteOffset` brings the band back to -48..48.

A few values show the difference for notes. With r = 0.99 the present line computes 0.98 * 48 = 47.04 and stores 47, whereas the band is the whole part of 96.03, so the step gets 96 - 48 = 48. With r = 0.492 the present line gets -0.768 and stores 0, whereas the band is 47 and the step gets -1. At r = 0.75 both ways agree on 24. For five octaves, r = 0.15 gives 12 semitones today, because 0.75 + 0.5 rounds down to 1, while the band is the whole part of 0.9 and gives 0.

`equalBand` clamps its result to 0..count - 1. The generator alone would not need this, but a `Draw` is documented as 0..1, and r = 1 would otherwise fall one past the last band. With the clamp, r = 1 simply belongs to the last one. In `randomizeOctaves` I also take the sign of `octaves` apart from its size. The present formula gives zero or downward octaves for a negative count, and the band count must be at least 1, so a negative count keeps going down and a count of 0 still gives only 0.

For the seed I keep the construction from the current milliseconds and then call `setSeedRandomly` on the same `juce::Random`. As JUCE documents it, that function mixes the time with the last seed it produced, so repeated calls move further apart instead of starting over. A plain call counter added to the milliseconds would be weaker, because neighbouring seeds of a simple generator tend to give neighbouring first values, and the first active step would barely change. One generator kept for the whole process would also work, but the header says that each call seeds a fresh one, and I want that to remain true.

The four length and velocity edits need no mapping of their own. Plain lengths and velocities store a continuous value, so a missing r = 1 costs nothing anyone could notice, and the limited variants have thresholds that are there on purpose. They keep handing `clockSeededDraw()` to their formulas and gain only the better seed.

The comments need care, because the present ones would mislead. The remark that the formulas are fine either way has to go, and the opening comment should say that the two forms of the note and octave edits now spread differently. I also name the 48 and the 12, since each is now used in two functions that must agree. Writing the formulas with those names changes no result, as the integer 48 converts to exactly 48.0.

A test of the forms without a draw has to work on counts. It can run `randomizeNotes (p)` many times over all 96 steps, check that every offset lies in -48..48 and that both ends turn up, and check with a generous margin that 0 is about as frequent as 1. The same approach suits `randomizeOctaves (p, 2)`, where each of 0, 12 and 24 should take about a third. Two `randomizeVelocities (p)` calls in a row should leave different patterns. The existing expectations for passed draws, 0.74 and 0.75 above all, should stand unaltered next to these.

@@ -1,9 +1,11 @@
 /*
  * Implements the step-menu edits on a StepPattern. Delete, copy and the global velocity and length
  * edits shift or copy fields across all maxSteps records, whatever the active count is. The random
- * edits go through forActiveSteps, which calls the draw once per active step, in step order. Each
- * operation sets p.changed afterwards, even when the index is out of range. runMenuItem maps the
- * menu ids to these functions.
+ * edits go through forActiveSteps, which calls the draw once per active step, in step order. A draw
+ * passed in by the caller is mapped by a fixed formula. Without one, the note and octave edits map
+ * the clock-seeded draw so that every offset in their range is equally likely. Each operation sets
+ * p.changed afterwards, even when the index is out of range. runMenuItem maps the menu ids to these
+ * functions.
  */
 #include "PatternOperations.h"
 #include <juce_core/juce_core.h>
@@ -21,6 +23,17 @@
 int activeSteps (const StepPattern& p) noexcept
 {
     return juce::jlimit (1, StepPattern::maxSteps, p.numberOfSteps.get());
+}
+
+/** The furthest a random note goes up or down, in semitones. */
+constexpr int maxNoteOffset = 48;
+constexpr int semitonesPerOctave = 12;
+
+/** Splits 0..1 into count bands of equal width and returns the band that r falls in, from 0 to
+    count - 1. r = 1 belongs to the last band. count must be at least 1. */
+int equalBand (double r, int count) noexcept
+{
+    return juce::jlimit (0, count - 1, (int) (r * count));
 }
 
 /** One step's value of a field, given to all 96 steps. */
@@ -51,10 +64,14 @@
 
 Draw clockSeededDraw()
 {
-    // Seeded from the current milliseconds, so two calls in the same millisecond give the same
-    // values. The shared_ptr keeps one generator state across the copies of the returned function.
+    // The current milliseconds alone would give two calls in the same millisecond the same values.
+    // setSeedRandomly also mixes in the last seed it made, so each call gets its own sequence. The
+    // shared_ptr keeps one generator state across the copies of the returned function.
     auto random = std::make_shared<juce::Random> (juce::Time::currentTimeMillis());
-    // nextDouble never reaches 1; the formulas are written for 0 <= r <= 1 either way.
+    random->setSeedRandomly();
+    // nextDouble never reaches 1, so a result that a formula gives for r = 1 alone never comes up.
+    // That does not matter for lengths and velocities; edits with whole-number results use
+    // equalBand instead of their formula.
     return [random] { return random->nextDouble(); };
 }
 } // namespace
@@ -83,15 +100,37 @@
 void randomizeNotes (StepPattern& p, const Draw& draw)
 {
     // Maps r 0..1 onto -48..48 semitones; the cast truncates toward zero, so r = 0.75 gives 0.5 *
-    // 48 = 24.
-    forActiveSteps (p, draw, [] (PatternStep& s, double r) { s.noteOffset = (int) ((2.0 * r - 1.0) * 48.0); });
+    // 48 = 24. Only r = 0 and r = 1 reach the ends, and 0 takes twice the share of its neighbours.
+    forActiveSteps (p, draw, [] (PatternStep& s, double r) { s.noteOffset = (int) ((2.0 * r - 1.0) * maxNoteOffset); });
+}
+
+void randomizeNotes (StepPattern& p)
+{
+    // 97 equal bands, one for each offset from -48 to 48: r = 0.99 falls in band 96 and gives 48,
+    // r = 0.5 falls in band 48 and gives 0.
+    forActiveSteps (p, clockSeededDraw(), [] (PatternStep& s, double r)
+    {
+        s.noteOffset = equalBand (r, 2 * maxNoteOffset + 1) - maxNoteOffset;
+    });
 }
 
 void randomizeOctaves (StepPattern& p, int octaves, const Draw& draw)
 {
     // Rounds to a whole octave from 0 up to octaves: with octaves 2 and r 0.8, floor (1.6 + 0.5) =
-    // 2 gives an offset of 24.
-    forActiveSteps (p, draw, [octaves] (PatternStep& s, double r) { s.noteOffset = 12 * (int) std::floor (octaves * r + 0.5); });
+    // 2 gives an offset of 24. The first and last octave take half the share of those between.
+    forActiveSteps (p, draw, [octaves] (PatternStep& s, double r) { s.noteOffset = semitonesPerOctave * (int) std::floor (octaves * r + 0.5); });
+}
+
+void randomizeOctaves (StepPattern& p, int octaves)
+{
+    // One equal band for each octave from 0 to octaves, both included: with octaves 2, each of 0,
+    // 12 and 24 takes a third of the draws. A negative count goes down instead of up.
+    const int direction = octaves < 0 ? -1 : 1;
+    const int numBands = direction * octaves + 1;
+    forActiveSteps (p, clockSeededDraw(), [direction, numBands] (PatternStep& s, double r)
+    {
+        s.noteOffset = direction * semitonesPerOctave * equalBand (r, numBands);
+    });
 }
 
 void randomizeLengths (StepPattern& p, const Draw& draw)
@@ -116,8 +155,8 @@
     forActiveSteps (p, draw, [] (PatternStep& s, double r) { s.velocity = r > 0.5 ? r : 0.5; });
 }
 
-void randomizeNotes (StepPattern& p) { randomizeNotes (p, clockSeededDraw()); }
-void randomizeOctaves (StepPattern& p, int octaves) { randomizeOctaves (p, octaves, clockSeededDraw()); }
+// Lengths and velocities are not whole numbers, so the clock-seeded draws go through the same
+// formulas as a caller's own.
 void randomizeLengths (StepPattern& p) { randomizeLengths (p, clockSeededDraw()); }
 void randomizeLengthsLimited (StepPattern& p) { randomizeLengthsLimited (p, clockSeededDraw()); }
 void randomizeVelocities (StepPattern& p) { randomizeVelocities (p, clockSeededDraw()); }
